`ReadPnm` rejects a P5 or P6 file whose header contains a `#` comment line, although the format allows comments there and some external tools write them. Accept comments between the header fields, up to the maximum value, so that such reference pictures can be used as they are.

`ReadPnm` extracts the magic, width, height and maximum value in one chain of formatted reads. That chain skips white space but does not recognise comments. When a `#` stands where a number is expected, the integer extraction fails and the function returns `nullopt`. A caller then cannot tell a valid picture with a comment from a broken file.

I want a small manipulator, `SkipComments`, that consumes white space and then whole lines for as long as the next character is `#`. It can stand in the existing chain before each of the three numbers, so the checks on the magic and on 255 keep their form. Parsing the header line by line would be the alternative, but the fields may be split over lines in any way, and the chain already handles that. It uses `std::getline` into a throwaway string, which needs no new include, and it belongs with the other file-local helper in the anonymous namespace.

The end of the header needs care. After the maximum value, one white space byte is dropped and the pixels begin, so no comment may be skipped there: `#` is byte 35, a perfectly good sample. A comment that runs into the end of the file ends the loop, because `peek` no longer returns `#`, and the next extraction fails, so the result is still `nullopt`. A `#` glued to the magic, as in `P6#x`, becomes part of that token and is still refused.

Take `P6`, a line `# reference`, then `2 1`, `255` and six sample bytes. The present code stops at the `#` while reading `width` and gives `nullopt`; the new code gives a picture of 2 by 1 with those six bytes. A `P5` file of 1 by 1 without comments, whose single sample is 35, gives the pixel 35, 35, 35 both before and after. A test should pin down both, plus a comment between width and height.

@@ -71,6 +71,15 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// A stream manipulator for PNM headers: skips white space and any comments, which run from '#' to
+// the end of the line, and stops at the next header field. At the end of the file it just stops,
+// and the extraction that follows fails.
+std::istream& SkipComments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
+}
 
 }  // namespace
 
@@ -120,16 +129,17 @@
 }
 
 // Accepts binary grey (P5) and colour (P6) with a maximum of 255, one byte per sample; other
-// headers or short pixel data give nullopt.
+// headers or short pixel data give nullopt. Comments may stand between the header fields.
 std::optional<Picture> ReadPnm(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
-  if (!(in >> magic >> width >> height >> maxval) || (magic != "P5" && magic != "P6") || maxval != 255) {
+  if (!(in >> magic >> SkipComments >> width >> SkipComments >> height >> SkipComments >> maxval) ||
+      (magic != "P5" && magic != "P6") || maxval != 255) {
     return std::nullopt;
   }
   // Exactly one byte is dropped: skipping all white space would also eat leading pixels with
-  // values such as 10 or 32.
+  // values such as 10 or 32. For the same reason no comment is skipped here: '#' is the value 35.
   in.get();  // the single white space after the header
   const bool grey = magic == "P5";
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * (grey ? 1 : 3));
